When a file is replaced, the new file takes over the old one's permissions but none of the extended attributes that users and their programs attach to it, such as tags, ratings or comments in the "user." namespace. Saving over a tagged file therefore silently strips its tags, which a write in place would have kept. A replaced file should keep its "user." attributes, including when the writer produces the finished file itself. An attribute that the new file already carries should win, and one that cannot be read or set should be skipped without failing the save.

The replacement is a new inode that ends up under the old name, so whatever belonged to the old inode is lost unless the code carries it over. Today AtomicFile::open() carries over one thing, the mode: when `replacing` is true, it calls fchmod with `existing.st_mode & 07777`. Extended attributes also belong to the inode, and nothing at that point copies them. The comment there speaks only of the permissions the user gave the file, but a tag or a rating is just as much something the user gave it.

The second way to replace a file is FlushAndRename, for writers that produce the finished file themselves; the archive code in zip/ziparchive.cpp uses it. It opens the written file, fsyncs it and resets the descriptor, and it does not look at the attributes of the target either. If I changed only open(), a rewritten archive would still lose its tags while a saved text file kept them. Both places therefore need the same copying step, which belongs in one helper in the anonymous namespace.

A concrete case shows the difference. Suppose the target has mode 0640 and `user.xdg.tags` with the 12-byte value "invoice,2024". Under the present lines, the new file gets mode 0640 and no `user.xdg.tags` at all, so the tag disappears once the new file takes the old one's place. With the change, open() reads those 12 bytes from `finalPath_` and sets them on the new descriptor before the fchmod. The replacement then has both the mode and the tag.

I restrict the copying to names that begin with "user.". The "security.", "system." and "trusted." namespaces belong to the system, which assigns its own values to a new file, and copying them blindly would override its decisions. Suppose llistxattr returns 31 bytes holding "security.selinux" and "user.xdg.tags", each ended by a zero byte. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and keeps it, then stops at 31. If the call fails, for instance because the target does not exist, it returns -1 and the loop body never runs.

The usual way to read an attribute is to ask for its size first and then fetch it, with a retry in case it grew in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `1 << 16` bytes always suffices and one call is enough. That removes the ERANGE retry entirely. An empty value is valid: lgetxattr returns 0 for it, so the check has to be `size >= 0` for the attribute to be set.

Order matters in open(). Setting a "user." attribute requires write permission on the inode, and the mode taken from the old file may deny that to the new file's owner, for example if the old file was writable only through its group. Copying before the fchmod avoids this, because the new file then still has the mode it was created with. Leaving the copying to commit() would also pick up tags added while the content is being written, but it would run after the fchmod and would treat attributes differently from the mode, which is also taken at open.

In FlushAndRename the copying goes before the fsync, so that the attributes reach the disk together with the content. The descriptor there is opened O_RDONLY, which is no obstacle, because fsetxattr checks the permissions of the inode and not the access mode of the descriptor. The writer may already have attached attributes of its own to the finished file. XATTR_CREATE makes the system refuse to overwrite those, so the writer's value wins over the old one.

Both reads use the variants that do not follow a symbolic link. A rename over a link replaces the link itself, so taking attributes from the file behind it would be wrong. AtomicFile and the archive code both pass their target through ResolveLinks first, so this only matters for a caller of FlushAndRename that does not.

I considered failing the save when an attribute cannot be copied, as happens when fchmod fails. That would make saves fail that succeed today, for example on a file system that takes no attributes, and the content matters more than a tag. The helper therefore returns nothing and skips what it cannot read or set. The `errno` it may leave behind does no harm, since the fchmod and fsync that follow set their own when they fail.

Tests should save over a file with a "user." attribute through both paths and compare the value byte for byte, including an empty value. Another test should attach the same attribute to the finished file before FlushAndRename and check that its value survives. A target that does not exist yet should still succeed and end up with no copied attributes. These tests have to be skipped where the temporary folder's file system does not support "user." attributes.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -24,6 +25,9 @@
 
 constexpr size_t CopyChunkBytes = 1 << 20;
 constexpr int NameAttempts = 100;
+// The system lets neither the list of a file's attribute names nor a value grow beyond this.
+constexpr size_t AttributeBytesLimit = 1 << 16;
+constexpr QByteArrayView UserAttributePrefix("user.");
 
 QByteArray nativePath(const QString& path)
 {
@@ -70,6 +74,42 @@
     return ::fsync(folder.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// The names of the attributes that users and their programs attach to a file ("user.xdg.tags");
+// none where the file does not exist or its file system keeps no attributes. The other kinds
+// ("security.", "system.", "trusted.") are the system's own to set. A link is not followed: a
+// rename over it replaces the link itself.
+std::vector<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    std::vector<char> list(AttributeBytesLimit);
+    const ssize_t listed = ::llistxattr(path.constData(), list.data(), list.size());
+    std::vector<QByteArray> names;
+    // One name after the other, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray name(list.data() + at);
+        if (name.startsWith(UserAttributePrefix))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file `target` the user's attributes of the file it is to replace, which a write
+// in place would have kept. One that `target` already has stays as it is. One that cannot be
+// read or set is left out: the content matters more than a tag.
+void copyUserAttributes(const QString& replaced, int target)
+{
+    const QByteArray path = nativePath(replaced);
+    const std::vector<QByteArray> names = userAttributeNames(path);
+    if (names.empty())
+        return;
+    std::vector<char> value(AttributeBytesLimit);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(target, name.constData(), value.data(), static_cast<size_t>(size), XATTR_CREATE);
+    }
+}
+
 Outcome folderFailure(const QString& finalPath, int error)
 {
     return Outcome::failure(finalPath + u" is in place, but its folder could not be flushed to disk: "_s + SystemReason(error));
@@ -110,6 +150,9 @@
     const QByteArray from = nativePath(written);
     FileDescriptor file(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     int error = file.valid() ? 0 : errno;
+    // Before the flush, so that the attributes reach the disk along with the content.
+    if (file.valid())
+        copyUserAttributes(finalPath, file.get());
     if (file.valid() && ::fsync(file.get()) != 0)
         error = errno;
     file.reset();
@@ -172,7 +215,11 @@
         newPath_.clear();
         return failure(finalPath_, error);
     }
-    // The replacement keeps the permissions the user gave the file.
+    // The replacement keeps the attributes the user attached to the file. They come before the
+    // permissions, which may not let this user set them any more.
+    if (replacing)
+        copyUserAttributes(finalPath_, fd_.get());
+    // It keeps the permissions the user gave the file, too.
     if (replacing && ::fchmod(fd_.get(), existing.st_mode & 07777) != 0) {
         const int error = errno;
         discard();
